The language package tests confirm that the seven tables are present by name and that the ids the host reads have entries. They do not confirm that the contents survive. A table stored with the wrong bytes, an entry that loads with a damaged text, or a settings page whose entries never reach the tables could go unnoticed. Please extend the tests so that each packaged table is compared with its generated text, every written entry must load with its own text, no table loads extra entries, and each settings page is covered.

The check on the package directory expects a count of 7 and then looks up seven file names, from "System.txt" to "GUIHint.txt". For each name it only requires that `reader.find(name)` is not 0, so it proves that a directory record exists and says nothing about the block behind that record. The checks on loaded entries have a similar limit. The one for `GuiHint` walks ids 9990 to 9994 and only asks that `text(id)` is not `nullptr`.

Two examples show what slips through. Suppose "GUIRect.txt" were packed with no bytes: `find` would still return a non-zero index, so the name check would pass. Suppose `GuiHint` entry 9992 were written as "Sound" and loaded as "Sou": the pointer would not be null, so that check would pass too. With the new checks, the first case fails because an empty string is compared with the output of `language_table_text`, and the second fails because "Sou" is compared with "Sound".

For the package itself I keep the fixed list of names, because it pins the spelling independently of the generator. After it I read each table's block through the same `reader` and compare all of its bytes with `language_table_text(table)`. I build the string from `c_str()` together with `size()`, so a stray zero byte inside the block cannot hide whatever follows it. A missing block stops the test through `ASSERT_NE` before the pointer is used.

Equal bytes do not prove that the program can read them back, so a second check has to go through the loaded `TextTable` objects. The expected values come from `language_texts()`, which lists every entry of every table. Copying ids and strings into the test would be the alternative, but that would create a second list to maintain and would break whenever somebody rewords a caption. What matters here is that the text arrives unchanged, not what the wording is.

One detail of the table format affects the comparison. The reader skips blanks and tabs between the number and the text, so leading blanks in a written text can never come back. `expect_loaded` therefore skips them on the expected side with `std::strspn`. A text written as "  12 40" is expected as "12 40", while one written as "12 40" is compared from its first character. Nothing else is relaxed, so a trailing blank or a shortened text still counts as a difference.

Comparing entry by entry only finds missing or altered entries. A line break inside a note, followed by four digits and a blank, would be read as an additional entry, and no lookup of a known id would reveal it. For that reason I count the written entries per table and compare each count with `loaded[table].size()`. A table with no written entries gets 0 from the `written` map and must load 0 entries, so the count check does not assume that each table has content.

The full list cannot reveal its own gaps. If the entries of the music page were left out of `language_texts()`, both the written texts and the expected texts would lack them, and the comparison would still succeed. The second new test starts from the functions that supply the panel, sound and display, colour, tank, fish and music entries, and looks up each of those entries in the loaded tables. It also expects each group to be non-empty, because a loop over an empty group would pass without checking anything.

Both new tests need the same comparison, so it belongs in the fixture beside `loaded`. A failure message gives the table's file name and the id, which is enough to find the entry. `expect_loaded` returns `void`, so its `ASSERT_NE` leaves only the helper, and the remaining entries are still checked after a missing one. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantees as well. No existing check is weakened, and the generator and the readers keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests the generated language package. The fixture writes forge::language_package() to
  * Language.vmf in a temporary folder and loads each of forge::kLanguageTables from it with no
  * loose file present, as the program would. Tests check that the package holds seven tables under
- * fixed names and that the entries the host reads exist with the expected shape. Further checks
+ * fixed names, byte for byte as generated, and that the entries the host reads exist with the
+ * expected shape. Every written entry, including those of each settings page, must load with its
+ * own text, and no table may load more entries than were written. Further checks
  * cover help ids running 8001 to 8017 in order, identical output on repeated calls, unique ids
  * within four digits per table, and pure ASCII text with CRLF line endings.
  */
@@ -39,6 +41,15 @@
     }
   }
 
+  // Checks that an entry came out of the package with the text it was written with.
+  void expect_loaded(const forge::LanguageText& entry) {
+    const char* text = loaded[entry.table].text(entry.id);
+    ASSERT_NE(text, nullptr) << forge::language_table_file(entry.table) << " " << entry.id;
+    // Blanks and tabs after the number are skipped on loading, so they are no part of the text.
+    EXPECT_STREQ(text, entry.text + std::strspn(entry.text, " \t"))
+        << forge::language_table_file(entry.table) << " " << entry.id;
+  }
+
   render_test::TempFolder folder;
   std::map<LanguageTable, render::TextTable> loaded;
 };
@@ -50,6 +61,13 @@
   for (const char* name :
        {"System.txt", "Info.txt", "Help.txt", "GUIInfo.txt", "GUIRect.txt", "GUIText.txt", "GUIHint.txt"}) {
     EXPECT_NE(reader.find(name), 0u) << name;
+  }
+  // The block behind each name holds exactly the generated text of that table.
+  for (LanguageTable table : forge::kLanguageTables) {
+    const char* name = forge::language_table_file(table);
+    const render::Block* block = reader.read(name);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(std::string(block->c_str(), block->size()), forge::language_table_text(table)) << name;
   }
 }
 
@@ -88,6 +106,28 @@
   EXPECT_LT(small, 0);
 
   for (int id = 9990; id <= 9994; ++id) EXPECT_NE(loaded[LanguageTable::GuiHint].text(id), nullptr) << id;
+}
+
+TEST_F(LanguagePackageTest, EveryEntryLoadsAsWritten) {
+  std::map<LanguageTable, std::size_t> written;
+  for (const forge::LanguageText& entry : forge::language_texts()) {
+    expect_loaded(entry);
+    ++written[entry.table];
+  }
+  // Equal counts mean that no comment or broken line was taken for an entry.
+  for (LanguageTable table : forge::kLanguageTables) {
+    EXPECT_EQ(loaded[table].size(), written[table]) << forge::language_table_file(table);
+  }
+}
+
+TEST_F(LanguagePackageTest, EverySettingsPageReachesTheTables) {
+  // Starting from the pages themselves shows a page that the full list leaves out.
+  for (const auto& page :
+       {forge::panel_texts(), forge::sound_display_texts(), forge::colour_page_texts(),
+        forge::tank_page_texts(), forge::fish_page_texts(), forge::music_page_texts()}) {
+    EXPECT_FALSE(page.empty());
+    for (const forge::LanguageText& entry : page) expect_loaded(entry);
+  }
 }
 
 TEST(LanguageTables, HelpLinesComeInKeyOrder) {
